The file name pattern of crash reports is spelled out separately in the signal handler and in ReportPrevious, and a comment has to warn that the two must agree. ReportPrevious also cuts the ending by a hard-coded length, and works out twice which path a report ends up under. A change to one spelling alone would leave reports unfound, with no error. Please state the pattern once and have both sides rely on it, and simplify the loop in ReportPrevious to match. File names, the log text, the returned paths and their order must stay as they are.

The handler and ReportPrevious are two halves of one agreement about file names, but nothing in the code ties them together. OnFatalSignal appends the literals "/crash-" and ".txt" around the time, while ReportPrevious tests for "crash-", ".txt" and ".logged.txt" with its own literals. The comment at the top of the file says the two must agree, which leaves the matter to whoever edits next. If someone changed the prefix in the handler only, reports would still be written, but the scan would skip them and nothing would be logged about it.

The loop in ReportPrevious has the same weakness on a smaller scale. The 4 in `name.size() - 4` is the length of ".txt" written as a number, and it needs a comment to explain it. A longer ending in the test above it would make that number wrong without any compiler complaint. The expression `error ? entry.path() : marked` also stands twice, once for the log message and once for the returned vector, although both are meant to be the same path.

I put the prefix, the report ending and the logged ending into three constants, and both sides use them. The rest of the naming rule goes beside them in two small functions: IsUnloggedReport decides whether a name is a report still to be logged, and LoggedName gives the name it gets afterwards. LoggedName takes the length to cut from kReportEnding through std::strlen, so the number and its explanation both disappear. The loop then reads as skip, rename, log, collect.

One shared function that builds the whole name would be tidier on paper, but the handler must not allocate, and ReportPrevious works with std::string. So the two sides share only the constants. I make those plain constexpr char arrays because AppendText takes a zero-ended `const char*`, and because they need no construction at run time, so they are safe to read inside a signal handler. The same arrays work directly with starts_with, ends_with and string concatenation. The two functions return or take std::string, so a comment says that the handler must not call LoggedName.

The handler still produces the same path. With a folder of "/data" and a time of 17, it now appends "/data", "/", "crash-", "17" and ".txt" and gets "/data/crash-17.txt"; today "/" and "crash-" go in as one literal, with the same result. On the next start, "crash-17.txt" passes the test, loses the four characters of its ending and becomes "crash-17.logged.txt", under the present lines and under the new ones. A file called "crash-17.logged.txt" is skipped in both versions, because the logged ending is excluded although it also ends in ".txt".

The shortest name that can pass is "crash-.txt", since the prefix and the ending share no characters. The subtraction in LoggedName therefore cannot go below zero for a name that IsUnloggedReport accepted, and it gives "crash-.logged.txt" as today. That precondition belongs in the comment on LoggedName, because the function does not check it itself.

The failed rename needs care. Today both the warning and the returned vector carry the old path when `error` is set, and the next call finds the report again. I choose the path once, straight after the rename, and use it for both. Nothing between the two present uses touches `error`, so the choice cannot come out differently. The comment about the failed rename moves up to that choice and now mentions the log as well, and the comment at the top of the file has to point to the constants instead of asking for agreement.

No caller has to change: GameBoot passes its root folder and ignores the result, and the test uses the returned reports and expects an empty result from a call to ReportPrevious. A useful test would put "crash-17.txt" in a folder, expect the single path "crash-17.logged.txt" back, and expect nothing from a second call. It should spell these names as literals, so that an accidental change to a constant fails the test even though both sides of the program still agree.

@@ -2,8 +2,8 @@
  * Turns a fatal signal into a small text file and picks such files up on a later run. Install
  * prepares what the handler needs while the program still runs normally. OnFatalSignal then builds
  * the path and header in fixed buffers, adds a backtrace and raises the signal again.
- * ReportPrevious scans the folder for files with the handler's name pattern, so the two must agree
- * on it.
+ * ReportPrevious scans the folder for files with the handler's name pattern; both take its parts
+ * from the kReport and kLogged constants.
  */
 #include "game/startup/CrashReports.h"
 
@@ -26,6 +26,23 @@
 // Filled before any crash: a signal handler may not allocate.
 char folderText[4096];
 char alternateStack[64 * 1024];
+
+// A report is named by the prefix, the unix time and the ending: "crash-17.txt". Once it is logged,
+// kLoggedEnding takes the place of kReportEnding: "crash-17.logged.txt".
+constexpr char kReportPrefix[] = "crash-";
+constexpr char kReportEnding[] = ".txt";
+constexpr char kLoggedEnding[] = ".logged.txt";
+
+// A marked report also ends in kReportEnding and has to be excluded by name, or each start would
+// log it again.
+bool IsUnloggedReport(const std::string& name) {
+    return name.starts_with(kReportPrefix) && name.ends_with(kReportEnding) && !name.ends_with(kLoggedEnding);
+}
+
+// `name` must have passed IsUnloggedReport. This allocates, so the signal handler may not call it.
+std::string LoggedName(const std::string& name) {
+    return name.substr(0, name.size() - std::strlen(kReportEnding)) + kLoggedEnding;
+}
 
 // `out` must already hold a zero-ended string. Text that does not fit is cut, and the zero written
 // after each character keeps the buffer ended at every step: with a size of 4 and "ab" inside, one
@@ -61,9 +78,10 @@
 void OnFatalSignal(int signal) {
     char path[4200] = {};
     AppendText(path, sizeof path, folderText);
-    AppendText(path, sizeof path, "/crash-");
+    AppendText(path, sizeof path, "/");
+    AppendText(path, sizeof path, kReportPrefix);
     AppendNumber(path, sizeof path, static_cast<long long>(std::time(nullptr)));
-    AppendText(path, sizeof path, ".txt");
+    AppendText(path, sizeof path, kReportEnding);
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // When the file cannot be opened the report is lost, but the signal is still raised below.
     if (file >= 0) {
@@ -120,17 +138,15 @@
     // A folder that cannot be opened gives an empty range, so the result is empty too.
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
         const std::string name = entry.path().filename().string();
-        // A marked report also ends in ".txt" and has to be excluded by name, or each start would
-        // log it again.
-        if (!name.starts_with("crash-") || !name.ends_with(".txt") || name.ends_with(".logged.txt")) continue;
+        if (!IsUnloggedReport(name)) continue;
         auto marked = entry.path();
-        // Cuts the four characters of ".txt": "crash-17.txt" becomes "crash-17.logged.txt".
-        marked.replace_filename(name.substr(0, name.size() - 4) + ".logged.txt");
+        marked.replace_filename(LoggedName(name));
         std::filesystem::rename(entry.path(), marked, error);
-        engine::Log::Warning("the last run crashed; its report is " + (error ? entry.path() : marked).string());
-        // After a failed rename the old path is returned, and the next call finds that report
-        // again.
-        reported.push_back(error ? entry.path() : marked);
+        // After a failed rename the old path is logged and returned, and the next call finds that
+        // report again.
+        const auto report = error ? entry.path() : marked;
+        engine::Log::Warning("the last run crashed; its report is " + report.string());
+        reported.push_back(report);
     }
     return reported;
 }
